The load tests for the potential vover line spell out the same comparison three times: measure a line alone, measure it again inside a check, and require moment, torque and shear to be exactly equal. The copies already differ, since the other scenario's comparison carries no label. State this rule once, with a label on each comparison, and keep every expected value and the exact equality.

The fixture's `of` measures a line either alone or, with `inCheck` true, after taking a `CheckSnapshot`. The tests with loads in a solid want both measurements to agree to the last bit, and they write that out in full in three places: in the loop over `rows`, after `cases[1]->activate()`, and in the loop over the two directions for each `support`. Each copy has two calls to `of` and three `EXPECT_EQ` lines. If `Resultants` gained a component, all three copies would need the same extension, and a forgotten one would go unnoticed. The copies have also drifted: the two loops stream `row.name` or `support`, while the comparison for the other scenario streams nothing.

I put the rule in the fixture, next to `of`, as `sameInACheck`. It measures the line both ways, compares the three components and returns the resultants measured alone. Returning them matters because every caller goes on to use them: two compare them with values worked out by hand, and the third collects them in `measured`. An `operator==` on `Resultants` would be shorter still, but one failed comparison would then no longer say which component differs. Three separate `EXPECT_EQ` lines keep that information.

The label is a template parameter because the callers have a `const char*`, an `int` and a string literal, and all of them can be streamed into a gtest message as they are. Converting everything to a string first would only add noise at the calls. The comparison for the other scenario now gets the label "other scenario". A failure will be reported at the helper's line instead of the caller's line, so the label is what tells the cases of one test apart.

The expected values stay as they are. For the row "adequacy flag" the factor is 2.0, so the moment is -0.45 * 2.0 + 1.0 = 0.1, the torque is 2.5 and the shear is -10.0. Today `r` is checked against these within 1e-12, and `checked` is then compared with `r`. With the helper, `r` is still the value measured alone and meets the same three `EXPECT_NEAR` lines. In the other scenario the values remain -90.0, 90.0 and -90.0. If the snapshot gave a shear one bit away from -90.0, `EXPECT_EQ` would fail before and after, but only the new message would name the case.

One thing does move: in the loop over `rows`, the measurement inside a check now happens before the `EXPECT_NEAR` lines instead of after them. That is harmless, because measuring a line only reads the model and the solution, and the snapshot is gone when `of` returns. All these expectations are non-fatal, so only the order of failure messages can change. No new test is needed, since the existing cases exercise the helper with both solved and unsolved factors, both scenarios and both directions.

@@ -47,6 +47,18 @@
         Resultants result;
         zelk::PotentialVoverLine(start, end).resultants(result.moment, result.torque, result.shear);
         return result;
+    }
+    // The resultants measured alone, which a check must give to the last bit;
+    // the label names the case in a failure.
+    template <class Label>
+    Resultants sameInACheck(lo::Node* start, lo::Node* end, const Label& label) const
+    {
+        const Resultants alone = of(start, end);
+        const Resultants checked = of(start, end, true);
+        EXPECT_EQ(checked.moment, alone.moment) << label;
+        EXPECT_EQ(checked.torque, alone.torque) << label;
+        EXPECT_EQ(checked.shear, alone.shear) << label;
+        return alone;
     }
 };
 
@@ -115,26 +127,18 @@
         if (row.solved)
             ult::Solver::instance()->newSolution()->appendIteration(1)->setUpperBound(2.0);
         zone->setAdequacy(row.adequacy);
-        const Resultants r = of(a, b);
+        const Resultants r = sameInACheck(a, b, row.name);
         EXPECT_NEAR(r.moment, -0.45 * row.factor + 1.0, 1e-12) << row.name;
         EXPECT_NEAR(r.torque, 0.75 * row.factor + 1.0, 1e-12) << row.name;
         EXPECT_NEAR(r.shear, -3.0 * row.factor - 4.0, 1e-12) << row.name;
-        const Resultants checked = of(a, b, true);
-        EXPECT_EQ(checked.moment, r.moment) << row.name;
-        EXPECT_EQ(checked.torque, r.torque) << row.name;
-        EXPECT_EQ(checked.shear, r.shear) << row.name;
     }
     // In the other scenario only its own load counts (10 x (9, 9, 9)), in a
     // check as alone.
     cases[1]->activate();
-    const Resultants other = of(a, b);
-    const Resultants checked = of(a, b, true);
+    const Resultants other = sameInACheck(a, b, "other scenario");
     EXPECT_NEAR(other.moment, -90.0, 1e-12);
     EXPECT_NEAR(other.torque, 90.0, 1e-12);
     EXPECT_NEAR(other.shear, -90.0, 1e-12);
-    EXPECT_EQ(checked.moment, other.moment);
-    EXPECT_EQ(checked.torque, other.torque);
-    EXPECT_EQ(checked.shear, other.shear);
 }
 
 TEST_F(PotentialVoverLineTest, AProductSolidsOwnFunctionsGiveTheSameLoadsInACheck)
@@ -173,14 +177,8 @@
         // "Free (Evolving)" on an edge: the solid's functions give nothing.
         boundaryOf<zelk::Zone>(zone, 0, 0, 4, 0)->setSupportTypeIndex(support);
         build();
-        for (const auto& [start, end] : {std::make_pair(a, b), std::make_pair(b, a)}) {
-            const Resultants alone = of(start, end);
-            const Resultants checked = of(start, end, true);
-            EXPECT_EQ(checked.moment, alone.moment) << support;
-            EXPECT_EQ(checked.torque, alone.torque) << support;
-            EXPECT_EQ(checked.shear, alone.shear) << support;
-            measured.push_back(alone);
-        }
+        for (const auto& [start, end] : {std::make_pair(a, b), std::make_pair(b, a)})
+            measured.push_back(sameInACheck(start, end, support));
     }
     // The loads counted on the free edge and not on the evolving one.
     EXPECT_NE(measured[0].shear, measured[2].shear);
